The row tests check which body a message's preview comes from only by noting whether the HTML function ran. They miss a text function that runs for a stored preview, or one that is handed the wrong text. They also do not tie the answer of `needsBodiesForPreview` to the source the preview really uses, although the list model relies on it to fetch full records. The tests should pin, for every row, what the preview functions receive and whether bodies are needed. They should also cover the combinations of missing, empty, blank and filled bodies with a missing, empty or filled stored preview.

The preview is the text in a message row with the most possible sources. `MessageRowContent::previewText` takes the stored preview, otherwise the text body made into one line, otherwise the text of the HTML body made into one line, and otherwise a placeholder. The middle two use two functions that the caller supplies. What the tests learn about those functions today is a single integer, `htmlCalls`, which `stripTags` increments.

The row test resets that counter, asks for the sender, subject and preview, and then compares `htmlCalls > 0` with `readsHTML`. That comparison says whether the HTML function ran at least once. It does not say what the function was given, and `collapsed` leaves no trace at all. If the row started to collapse a stored preview and then threw the result away, the table would stay green.

The second weakness is `needsBodiesForPreview`. The list model asks it whether the full record has to be fetched before the fallback can be computed. If it answers false while `previewText` goes on to look for bodies, a light record shows the placeholder for a message that does have text. The lines that check the preview in the row test never ask it, so the two functions can drift apart without a failing row.

The stored preview `""` shows why that matters. The row `BlankTextBodyIgnoresHTML` sets `bodyPreview` to an empty string, and its expected preview is the placeholder, so an empty stored preview does not count as a preview. A predicate that merely tested whether the optional has a value would disagree with that. The header describes the predicate as true when there is no stored preview text, so true is the answer I expect here.

I therefore replace the boolean with a named source for each row: stored, text body, HTML body or nowhere. The default stays the common case, a stored preview, so rows that do not concern the preview need no new value. Each source implies several facts at once: which functions may run, what they must be given, and whether bodies are needed. Those facts belong in one helper, `expectPreviewSource`, rather than in extra positional fields on every row.

Both test functions now append their argument to `previewCalls`, and `htmlCalls` goes away. I considered a second counter for `collapsed`, which would be the smaller step. A count still cannot tell the text body from the HTML body, or raw HTML from stripped text, whereas the recorded strings can. They also make a failure message useful, because it prints the text that was really passed.

Take the row with `htmlBody` set to `"<p>html\n text</p>"` and an empty text body. Under the present lines the test sees the preview `"html text"` and `htmlCalls` equal to 1, and it concludes only that HTML was read. Under the new lines `toStrip` must hold `"<p>html\n text</p>"`, and the last entry of `toCollapse` must be `"html\n text"`. That pins the order of the two steps: tags are stripped first, and whitespace is collapsed afterwards.

The row `TextBodyCollapsed` is the other example. Its text body is `"  line one\n\tline two "`, and its preview is `"line one line two"` both before and after. Today the only statement about sources is that the HTML function did not run. With `PreviewSource::textBody`, the last string given to `collapsed` must also be the body exactly as stored, and `needsBodiesForPreview` must return true.

I want the helper to be strict where the contract is strict and no stricter. It does not demand exactly one call of each function, because the header promises a result and not a call count. For the source `nowhere`, it insists that the HTML function stays idle only when there is no HTML body. Whether an empty HTML body is passed on or skipped makes no difference to the row, so I leave that open. `NoBodiesAtAll` has no HTML body, so its present check keeps its full strength.

The helper needs the stripped text as its expected value, and it gets that from `stripTags`, which now records its input. Calling it there would add to the list being inspected. For that reason the helper copies `previewCalls` first and looks only at the copy. The reset in the row test still happens after `row.edit`, as it does now, so only calls by the functions under test are recorded.

Individual rows do not show the precedence well, because each picks one arrangement. A combined suite suits this better: three states of the stored preview, four of the text body and four of the HTML body give 48 messages. The rule they check is short, namely that the first part that is not empty decides, even if it turns out to be blank. A blank text body therefore leads to the placeholder although an HTML body with words is present, which is what the existing blank-text row already states for one message.

Writing those 48 as table rows would bury the rule under repeated senders and labels, so I give them their own parameter type, which carries a name, a value and the preview it leads to. The names are joined into the test name, so a failure reads as the combination that broke. I build that name in an ordinary function because the instantiation macro splits its arguments at commas, which makes a structured binding inside an inline lambda unsafe there.

A few literal texts also deserve rows. A text body containing `<b>` and `%1` must come back with both intact, since the row returns mail text verbatim and the HTML function has no business with it. A text body with an accented letter and a euro sign checks the UTF-8 conversion on the fallback path. An HTML body whose stripped text still contains `&amp;` and `%1` shows that the row neither decodes nor substitutes anything after the caller's function has run.

Finally, one small test uses functions that wrap their input in a marker. With them an HTML body `<p>x</p>` must give `line[plain[<p>x</p>]]`, and a text body `x` must give `line[x]`. This checks the composed result directly, independently of how realistic the two ordinary functions are. Everything stays within the tests, and every expected value follows from the header's description or from rows that already exist, so the program itself should need no change.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace postlark {
 namespace {
 
+/// The texts the two preview functions below were given, in call order. A test resets this before
+/// it calls the functions under test.
+struct PreviewCalls {
+    std::vector<std::string> toCollapse;
+    std::vector<std::string> toStrip;
+};
+
+PreviewCalls previewCalls;
+
 /// Stand-ins for the text layer's preview functions: enough to tell which body was used.
 std::string collapsed(std::string_view text) {
+    previewCalls.toCollapse.emplace_back(text);
     // Builds the result one character at a time: whitespace is dropped while the output is empty
     // or already ends in a space, and otherwise becomes one space. For example, "  line
     // one\n\tline two " gives "line one line two": the leading spaces are skipped, "\n\t" becomes
@@ -30,13 +45,11 @@
     return out;
 }
 
-int htmlCalls = 0;
-
 // Drops everything from '<' to the next '>' and keeps whitespace as it is. For example, "<p>html\n
 // text</p>" gives "html\n text", so the expected "html text" also needs whitespace collapsed after
 // the tags are stripped. "<br><p> </p>" gives a single space, which counts as blank.
 std::string stripTags(std::string_view html) {
-    ++htmlCalls;
+    previewCalls.toStrip.emplace_back(html);
     std::string out;
     bool inTag = false;
     for (char c : html) {
@@ -50,13 +63,51 @@
     return out;
 }
 
-// Aggregate-initialised in the order PreviewTextFunctions declares its members, with the counting
-// HTML function second.
+// Aggregate-initialised in the order PreviewTextFunctions declares its members, with the HTML
+// function second. Both record their input in previewCalls.
 const MessageRowContent::PreviewTextFunctions functions{collapsed, stripTags};
 
+/// The part of a message that decides its preview. A blank body still decides: it leads to the
+/// placeholder. `nowhere` means that no part holds any text at all.
+enum class PreviewSource { stored, textBody, htmlBody, nowhere };
+
+/// Checks that the preview functions were given what `source` calls for since previewCalls was
+/// reset, and that needsBodiesForPreview agrees with the source.
+void expectPreviewSource(const EmailMessage& message, PreviewSource source) {
+    // A copy, because stripTags is called below for an expected value and records that call too.
+    const PreviewCalls calls = previewCalls;
+    EXPECT_EQ(MessageRowContent::needsBodiesForPreview(message), source != PreviewSource::stored);
+    switch (source) {
+    case PreviewSource::stored:
+        // A stored preview is shown as it is, so neither function has anything to do.
+        EXPECT_TRUE(calls.toCollapse.empty());
+        EXPECT_TRUE(calls.toStrip.empty());
+        break;
+    case PreviewSource::textBody:
+        EXPECT_TRUE(calls.toStrip.empty());
+        ASSERT_FALSE(calls.toCollapse.empty());
+        EXPECT_EQ(calls.toCollapse.back(), message.textBody.value());
+        break;
+    case PreviewSource::htmlBody:
+        // The tags go first, and the whitespace of what is left is collapsed afterwards.
+        ASSERT_FALSE(calls.toStrip.empty());
+        for (const std::string& html : calls.toStrip)
+            EXPECT_EQ(html, message.htmlBody.value());
+        ASSERT_FALSE(calls.toCollapse.empty());
+        EXPECT_EQ(calls.toCollapse.back(), stripTags(message.htmlBody.value()));
+        break;
+    case PreviewSource::nowhere:
+        // An empty HTML body may be passed on or skipped; the row shows the same either way.
+        if (!message.htmlBody) {
+            EXPECT_TRUE(calls.toStrip.empty());
+        }
+        break;
+    }
+}
+
 // One table row: an edit applied to baseMessage and the value each MessageRowContent function
-// should then return. readsHTML defaults to false, so only cases that list a ninth value expect
-// the HTML function to run.
+// should then return. source defaults to the stored preview that baseMessage sets, so only cases
+// that remove or empty it list a ninth value.
 struct RowCase {
     const char* name;
     std::function<void(EmailMessage&)> edit;
@@ -67,7 +118,7 @@
     bool badge;
     // The expected spoken summary, given that the test passes "5 min. ago" as the relative date.
     QString label;
-    bool readsHTML = false;
+    PreviewSource source = PreviewSource::stored;
 };
 
 // googletest prints a parameter with this on failure. Only the name is printed, because the
@@ -107,15 +158,15 @@
 TEST_P(MessageRowContentTest, ShowsAndSaysTheMessage) {
     const RowCase& row = GetParam();
     EmailMessage message = baseMessage();
-    // The edit runs before the counter is reset, so only calls made by the functions under test
-    // are counted.
+    // The edit runs before the record of calls is reset, so only calls made by the functions
+    // under test are in it.
     row.edit(message);
-    htmlCalls = 0;
+    previewCalls = PreviewCalls{};
 
     EXPECT_EQ(MessageRowContent::senderText(message), row.sender);
     EXPECT_EQ(MessageRowContent::subjectText(message), row.subject);
     EXPECT_EQ(MessageRowContent::previewText(message, functions), row.preview);
-    EXPECT_EQ(htmlCalls > 0, row.readsHTML);
+    expectPreviewSource(message, row.source);
     std::vector<QString> chips;
     // Chips are built from message.tags(). FullLabel sets "ops" then "billing" but expects
     // "billing, ops", so the chips and the label list tags in sorted order.
@@ -277,7 +328,7 @@
         RowCase{"TextBodyCollapsed",
                 [](EmailMessage& m) {
                     // With no stored preview, the text body is used even though an HTML body
-                    // exists, so readsHTML stays false.
+                    // exists, so the HTML function is never asked.
                     m.bodyPreview.reset();
                     m.textBody = "  line one\n\tline two ";
                     m.htmlBody = "<p>html</p>";
@@ -287,7 +338,36 @@
                 QStringLiteral("line one line two"),
                 {},
                 false,
-                QStringLiteral("Unread, From Ann <ann@example.com>, Hello, 5 min. ago")},
+                QStringLiteral("Unread, From Ann <ann@example.com>, Hello, 5 min. ago"),
+                PreviewSource::textBody},
+        RowCase{"MarkupInTextBodyStaysLiteral",
+                [](EmailMessage& m) {
+                    // A text body is not HTML: its tags, "&" and "%1" are shown as written.
+                    m.bodyPreview.reset();
+                    m.textBody = "<b>1 < 2</b>\n& %1";
+                    m.htmlBody = "<p>html</p>";
+                },
+                QStringLiteral("Ann <ann@example.com>"),
+                QStringLiteral("Hello"),
+                QStringLiteral("<b>1 < 2</b> & %1"),
+                {},
+                false,
+                QStringLiteral("Unread, From Ann <ann@example.com>, Hello, 5 min. ago"),
+                PreviewSource::textBody},
+        RowCase{"TextBodyBeyondASCII",
+                [](EmailMessage& m) {
+                    // The bodies are UTF-8: an accented letter and a euro sign, two and three
+                    // bytes long, become one character each.
+                    m.bodyPreview.reset();
+                    m.textBody = "Caf\xC3\xA9\n\xE2\x82\xAC 5";
+                },
+                QStringLiteral("Ann <ann@example.com>"),
+                QStringLiteral("Hello"),
+                QStringLiteral("Caf\u00E9 \u20AC 5"),
+                {},
+                false,
+                QStringLiteral("Unread, From Ann <ann@example.com>, Hello, 5 min. ago"),
+                PreviewSource::textBody},
         RowCase{"BlankTextBodyIgnoresHTML",
                 [](EmailMessage& m) {
                     // An empty stored preview is passed over just like a missing one. The blank
@@ -302,11 +382,12 @@
                 noPreview,
                 {},
                 false,
-                QStringLiteral("Unread, From Ann <ann@example.com>, Hello, 5 min. ago")},
+                QStringLiteral("Unread, From Ann <ann@example.com>, Hello, 5 min. ago"),
+                PreviewSource::textBody},
         RowCase{"HTMLBodyWhenNoText",
                 [](EmailMessage& m) {
                     // An empty text body falls through to the HTML body. Its stripped and
-                    // collapsed text is shown, and readsHTML is true.
+                    // collapsed text is shown.
                     m.bodyPreview.reset();
                     m.textBody = "";
                     m.htmlBody = "<p>html\n text</p>";
@@ -317,7 +398,21 @@
                 {},
                 false,
                 QStringLiteral("Unread, From Ann <ann@example.com>, Hello, 5 min. ago"),
-                true},
+                PreviewSource::htmlBody},
+        RowCase{"TextFromHTMLStaysLiteral",
+                [](EmailMessage& m) {
+                    // stripTags leaves entities alone, and the row neither decodes them nor
+                    // substitutes "%1" in what the function returned.
+                    m.bodyPreview.reset();
+                    m.htmlBody = "<p>100% &amp; %1</p>";
+                },
+                QStringLiteral("Ann <ann@example.com>"),
+                QStringLiteral("Hello"),
+                QStringLiteral("100% &amp; %1"),
+                {},
+                false,
+                QStringLiteral("Unread, From Ann <ann@example.com>, Hello, 5 min. ago"),
+                PreviewSource::htmlBody},
         RowCase{"EmptyHTMLText",
                 [](EmailMessage& m) {
                     m.bodyPreview.reset();
@@ -331,7 +426,7 @@
                 {},
                 false,
                 QStringLiteral("Unread, From Ann <ann@example.com>, Hello, 5 min. ago"),
-                true},
+                PreviewSource::htmlBody},
         RowCase{"NoBodiesAtAll",
                 [](EmailMessage& m) { m.bodyPreview.reset(); },
                 QStringLiteral("Ann <ann@example.com>"),
@@ -339,7 +434,8 @@
                 noPreview,
                 {},
                 false,
-                QStringLiteral("Unread, From Ann <ann@example.com>, Hello, 5 min. ago")},
+                QStringLiteral("Unread, From Ann <ann@example.com>, Hello, 5 min. ago"),
+                PreviewSource::nowhere},
         RowCase{"TrashWithOrigin",
                 [](EmailMessage& m) {
                     // The badge needs both conditions: the folder is exactly ".Trash" and an
@@ -388,6 +484,88 @@
                 false,
                 QStringLiteral("Unread, From <i>x</i> & %2, %1 %2, 5 min. ago")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// One state of the stored preview, the text body or the HTML body.
+struct PreviewPart {
+    // Part of the test's name.
+    const char* name;
+    std::optional<std::string> value;
+    // The preview of a message in which this part decides.
+    QString shown = noPreview;
+
+    /// Whether the part decides when no earlier one does. Blank text counts, empty text does not.
+    bool holdsText() const { return value && !value->empty(); }
+};
+
+void PrintTo(const PreviewPart& part, std::ostream* out) {
+    *out << part.name;
+}
+
+/// The stored preview, the text body and the HTML body of one message, in that order.
+class MessageRowPreviewTest
+    : public ::testing::TestWithParam<std::tuple<PreviewPart, PreviewPart, PreviewPart>> {};
+
+TEST_P(MessageRowPreviewTest, TheFirstPartThatHoldsTextDecides) {
+    const auto& [storedPart, textPart, htmlPart] = GetParam();
+    EmailMessage message = baseMessage();
+    message.bodyPreview = storedPart.value;
+    message.textBody = textPart.value;
+    message.htmlBody = htmlPart.value;
+
+    PreviewSource source = PreviewSource::nowhere;
+    QString shown = noPreview;
+    if (storedPart.holdsText()) {
+        source = PreviewSource::stored;
+        shown = storedPart.shown;
+    } else if (textPart.holdsText()) {
+        source = PreviewSource::textBody;
+        shown = textPart.shown;
+    } else if (htmlPart.holdsText()) {
+        source = PreviewSource::htmlBody;
+        shown = htmlPart.shown;
+    }
+
+    previewCalls = PreviewCalls{};
+    EXPECT_EQ(MessageRowContent::previewText(message, functions), shown);
+    expectPreviewSource(message, source);
+}
+
+// "EmptyStored", "NoText" and "HTML" give "EmptyStoredNoTextHTML".
+std::string partNames(const ::testing::TestParamInfo<MessageRowPreviewTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+           std::get<2>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MessageRowPreviewTest,
+    ::testing::Combine(
+        // Shown verbatim, with its line break and its trailing space.
+        ::testing::Values(PreviewPart{"NoStored", std::nullopt}, PreviewPart{"EmptyStored", ""},
+                          PreviewPart{"Stored", "stored\n words ", QStringLiteral("stored\n words ")}),
+        // The blank body keeps the placeholder, even beside an HTML body with words.
+        ::testing::Values(PreviewPart{"NoText", std::nullopt}, PreviewPart{"EmptyText", ""},
+                          PreviewPart{"BlankText", " \n\t\r "},
+                          PreviewPart{"Text", " text\r\n words ", QStringLiteral("text words")}),
+        // The blank body has tags, but only whitespace between and after them.
+        ::testing::Values(PreviewPart{"NoHTML", std::nullopt}, PreviewPart{"EmptyHTML", ""},
+                          PreviewPart{"BlankHTML", "<p>\n</p><br> "},
+                          PreviewPart{"HTML", "<p>html</p>\n<p>words</p>", QStringLiteral("html words")})),
+    partNames);
+
+TEST(MessageRowContentPreviewTest, ShowsWhatTheSuppliedFunctionsReturn) {
+    // Each function wraps its input, so the preview itself tells which ran and in what order.
+    const MessageRowContent::PreviewTextFunctions wrapping{
+        [](std::string_view text) { return "line[" + std::string(text) + "]"; },
+        [](std::string_view html) { return "plain[" + std::string(html) + "]"; }};
+    EmailMessage message = baseMessage();
+    message.bodyPreview.reset();
+    message.htmlBody = "<p>x</p>";
+    EXPECT_EQ(MessageRowContent::previewText(message, wrapping), QStringLiteral("line[plain[<p>x</p>]]"));
+    message.textBody = "x";
+    EXPECT_EQ(MessageRowContent::previewText(message, wrapping), QStringLiteral("line[x]"));
+    message.bodyPreview = "y";
+    EXPECT_EQ(MessageRowContent::previewText(message, wrapping), QStringLiteral("y"));
+}
 
 TEST(MessageRowContentTagTest, ShortensByUserPerceivedCharacters) {
     // "é" as e + combining acute: 18 such characters are 36 code points but 18 graphemes.
